The key table and the action name table in the controls' vocabulary rely on row order alone. If someone drops or moves a key row, the build still passes. The later keys then answer with their neighbours' names and virtual keys, and presets are read and written under the wrong names. The action names have the same weakness against their enum, with no check at all. I want each row of these two tables to show which key code or action it belongs to, and a missing or misplaced row to stop the build. Lookup results must stay as they are.

Both tables are addressed by position. A key code minus kFirstKeyCode picks a row of kKeys, and an Action value picks an entry of kActionNames. Nothing in a row says which code or action it is meant for, so a reader who wants the row for code 160 has to count from 123, five entries to a line.

The only guard on kKeys is the static_assert that the array has 101 elements. Since the array's bound is computed from kFirstKeyCode and kLastKeyCode, that assertion tests the range and not the rows. If a row is missing, the compiler zero-initialises the last element and the size stays 101. The comment above the assertion already admits this.

Suppose the "TAB" row, which is code 160, is lost in a merge. Today the build succeeds. Code 160 then holds "Q" with 0x51, code 161 holds "W" with 0x57, and so on up to code 223, whose name is null and whose virtual key is 0. Two rows swapped by accident are quieter still, because no null appears anywhere. The screens and the sample data's maker both take names from this vocabulary, so they would agree with each other on the wrong key.

The action names are in a weaker position, because no assertion covers them. The comment says that the enumerators must stay in the order of the names, and that is the whole protection. If "BRAKE" were dropped, kBrake would read "MORTAR", kMortar would read "YAWLEFT", and the last of the 30 entries would be null. PresetActionName(29) would then return that null pointer, although the header promises "BADCODE" outside 0..27.

The cure is to let each row carry its own number and have the compiler compare that number with the row's position. Key rows start with the code, as in {160, "TAB", 0x09}. Action rows start with the enumerator, as in {kYawLeft, "YAWLEFT"}, which ties the name to the enum by symbol and not by a counted index. Both row types call the field number, so one constexpr template, RowsInOrder, can check either table from a given first number.

RowsInOrder also requires a non-null name. For kKeys the number would be enough, since a zero-filled row has number 0 and no key code is 0. The test on the name makes the rule complete for any table passed to it, and it also rejects a row that was written with its number but without its name. With the "TAB" row gone, the element at index 37 carries 161 where 160 is expected, and the build stops.

I considered keeping the rows as they are and asserting a few landmarks, such as "RETURN" at 193 and 213. That would be a smaller change, but it would miss a swap between two landmarks, and it would need a compile-time string comparison. Another way is to search the rows by code at run time, which makes order irrelevant. That gives up direct indexing and would still need a check that no code is missing or doubled. Checking the order once at compile time keeps the lookups as plain array accesses.

The tables have to become constexpr, because a const array of structs cannot be read in a constant expression. The enum has to come before kActionNames, since the rows now use its enumerators. The header already uses inline constexpr variables, so the language level is at least C++17, and a loop inside a constexpr function is allowed. No include is needed, because the array bound is deduced as an int.

I also want to tie the size of kActionNames to the enum by declaring it with kBad + 1 elements. If someone adds an action before kBad and forgets its name, the array grows by one, the rows no longer match their positions, and the assertion fails. This leaves 29 rows and drops the second "BADCODE", which had no enumerator. PresetActionName must then test against kBad and not against 30.

That bound is the one place where a lookup takes a different route, so I check it by value. PresetActionName(28) reads "BADCODE" from the table, as it does now. PresetActionName(29) reads the second "BADCODE" entry today, and with the new bound it falls through to the literal "BADCODE". PresetActionName(19) is "YAWLEFT" both ways. PresetFunctionAction only needs to take the name field of the row it already selects, and kBad still has a row, so that lookup still needs no branch for a missing action.

For keys, the names and virtual keys stay exactly as they are, including the odd cases. Code 150 keeps "-" with kLookedUp, code 173 keeps the backslash with kNone, and "RETURN" still stands at both 193 and 213 with 0x0D. RowsInOrder must not reject repeated names, and it does not, because it compares numbers only.

The new assertion makes the 101 check redundant. If kLastKeyCode is raised, the extra elements are zero and fail. If it is lowered, there are more initialisers than elements, which is already a compile error. If kFirstKeyCode moves, the numbers no longer match the positions. What the check cannot judge is whether a name is the right one for its code; but a reviewer can now see the two side by side in one row.

A misplaced row is a compile error, so a run-time test has nothing to catch there. A test is still useful to pin the values across the rewrite: the ends of the key range, 123 as "ESC" and 223 as "NUM_." with 0x6E, then 160, 150, 193 and 213, and the action numbers -1, 0, 27, 28 and 29. The main risk in this work is a slip while retyping 101 rows. The assertion covers the codes, but the names and virtual keys deserve a careful comparison with the present table.

@@ -5,25 +5,47 @@
 
 namespace {
 
+// True when each row carries its own position, counted from `first`, and has a name. A table that
+// lacks a row ends in a zeroed one, which has no name and fails.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int first) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].number != first + i || !rows[i].name) return false;
+  }
+  return true;
+}
+
 // A name's position is its vehicle number, which also picks the column of kFunctionActions and the
 // block of 17 slots: JET, number 3, begins at slot 20 + 3 * 17 = 71.
 const char* const kVehicleNames[kPresetVehicles] = {"TANK", "ASV", "JEEP", "JET", "HELI", "BOAT"};
 
-// Indexed by Action. kBad is 28, so a function that a vehicle lacks lands on the first "BADCODE"
-// here and the lookup needs no branch for it.
-const char* const kActionNames[30] = {
-    "FORWARD", "BACKWARD", "LEFT",     "RIGHT",    "ROLLLEFT", "ROLLRIGHT", "PITCHUP",  "PITCHDOWN",
-    "ASCEND",  "DESCEND",  "MISSILE",  "GUN",      "BOMB",     "CAMERA",    "BOMBCAM",  "SUICIDE",
-    "RELEASEFLAG", "BRAKE", "MORTAR",  "YAWLEFT",  "YAWRIGHT", "THRUST",    "TURRETUP", "TURRETDOWN",
-    "SHELL",   "MINE",     "TORPEDO",  "SAMCAM",   "BADCODE",  "BADCODE"};
-
-// The enumerators are positions in kActionNames and must stay in its order: kYawLeft is 19, and
-// entry 19 is "YAWLEFT".
+// The enumerators are positions in kActionNames. kBad stays last: it sizes that table and stands
+// for a function that a vehicle lacks.
 enum Action : signed char {
   kForward, kBackward, kLeft, kRight, kRollLeft, kRollRight, kPitchUp, kPitchDown, kAscend, kDescend,
   kMissile, kGun, kBomb, kCamera, kBombCam, kSuicide, kReleaseFlag, kBrake, kMortar, kYawLeft, kYawRight,
   kThrust, kTurretUp, kTurretDown, kShell, kMine, kTorpedo, kSamCam, kBad
 };
+
+struct ActionName {
+  int number;  // the Action
+  const char* name;
+};
+
+// Indexed by Action. kBad has a row as well, so the lookup needs no branch for it.
+constexpr ActionName kActionNames[kBad + 1] = {
+    {kForward, "FORWARD"},         {kBackward, "BACKWARD"},       {kLeft, "LEFT"},
+    {kRight, "RIGHT"},             {kRollLeft, "ROLLLEFT"},       {kRollRight, "ROLLRIGHT"},
+    {kPitchUp, "PITCHUP"},         {kPitchDown, "PITCHDOWN"},     {kAscend, "ASCEND"},
+    {kDescend, "DESCEND"},         {kMissile, "MISSILE"},         {kGun, "GUN"},
+    {kBomb, "BOMB"},               {kCamera, "CAMERA"},           {kBombCam, "BOMBCAM"},
+    {kSuicide, "SUICIDE"},         {kReleaseFlag, "RELEASEFLAG"}, {kBrake, "BRAKE"},
+    {kMortar, "MORTAR"},           {kYawLeft, "YAWLEFT"},         {kYawRight, "YAWRIGHT"},
+    {kThrust, "THRUST"},           {kTurretUp, "TURRETUP"},       {kTurretDown, "TURRETDOWN"},
+    {kShell, "SHELL"},             {kMine, "MINE"},               {kTorpedo, "TORPEDO"},
+    {kSamCam, "SAMCAM"},           {kBad, "BADCODE"},
+};
+static_assert(RowsInOrder(kActionNames, 0), "kActionNames needs one row per Action, in the enum's order");
 
 // The action of each function of each vehicle: TANK, ASV, JEEP, JET, HELI, BOAT.
 const Action kFunctionActions[kPresetFunctions][kPresetVehicles] = {
@@ -46,41 +68,47 @@
     {kBad, kBad, kReleaseFlag, kBad, kBad, kReleaseFlag},
 };
 
-// One key code's script name and virtual key. The row is the code minus kFirstKeyCode, so rows
-// cannot be moved. A name need not be unique: "RETURN" stands at codes 193 and 213.
+// One key code with its script name and virtual key. The row is the code minus kFirstKeyCode, so
+// rows cannot be moved. A name need not be unique: "RETURN" stands at codes 193 and 213.
 struct KeyName {
+  int number;  // the key code
   const char* name;
   int virtualKey;  // 0 none, -1 looked up from the name's character
 };
 constexpr int kNone = 0, kLookedUp = -1;
 
 // Codes 123..223.
-const KeyName kKeys[kLastKeyCode - kFirstKeyCode + 1] = {
-    {"ESC", kNone},       {"F1", 0x70},        {"F2", 0x71},        {"F3", 0x72},        {"F4", 0x73},
-    {"F5", 0x74},         {"F6", 0x75},        {"F7", 0x76},        {"F8", 0x77},        {"F9", 0x78},
-    {"F10", 0x79},        {"F11", 0x7A},       {"F12", 0x7B},       {"PRTSCR", kNone},   {"SCROLL", kNone},
-    {"BREAK", kNone},     {"`", kNone},        {"1", 0x31},         {"2", 0x32},         {"3", 0x33},
-    {"4", 0x34},          {"5", 0x35},         {"6", 0x36},         {"7", 0x37},         {"8", 0x38},
-    {"9", 0x39},          {"0", 0x30},         {"-", kLookedUp},    {"=", kLookedUp},    {"BACKSPACE", 0x08},
-    {"INSERT", kNone},    {"HOME", 0x24},      {"PGUP", 0x21},      {"NUMLOCK", 0x90},   {"NUM_/", 0x6F},
-    {"NUM_*", 0x6A},      {"NUM_-", 0x6D},     {"TAB", 0x09},       {"Q", 0x51},         {"W", 0x57},
-    {"E", 0x45},          {"R", 0x52},         {"T", 0x54},         {"Y", 0x59},         {"U", 0x55},
-    {"I", 0x49},          {"O", 0x4F},         {"P", 0x50},         {"[", kLookedUp},    {"]", kLookedUp},
-    {"\\", kNone},        {"DELETE", 0x2E},    {"END", 0x23},       {"PGDOWN", 0x22},    {"NUM_7", 0x67},
-    {"NUM_8", 0x68},      {"NUM_9", 0x69},     {"NUM_+", 0x6B},     {"CAPLOCK", 0x14},   {"A", 0x41},
-    {"S", 0x53},          {"D", 0x44},         {"F", 0x46},         {"G", 0x47},         {"H", 0x48},
-    {"J", 0x4A},          {"K", 0x4B},         {"L", 0x4C},         {";", kLookedUp},    {"'", kLookedUp},
-    {"RETURN", 0x0D},     {"NUM_4", 0x64},     {"NUM_5", 0x65},     {"NUM_6", 0x66},     {"LSHIFT", 0xA0},
-    {"Z", 0x5A},          {"X", 0x58},         {"C", 0x43},         {"V", 0x56},         {"B", 0x42},
-    {"N", 0x4E},          {"M", 0x4D},         {",", kLookedUp},    {".", kLookedUp},    {"/", kLookedUp},
-    {"RSHIFT", 0xA1},     {"UPARROW", 0x26},   {"NUM_1", 0x61},     {"NUM_2", 0x62},     {"NUM_3", 0x63},
-    {"RETURN", 0x0D},     {"LCONTROL", 0xA2},  {"LALT", kNone},     {"SPACE", 0x20},     {"RALT", kNone},
-    {"RCONTROL", 0xA3},   {"LEFTARROW", 0x25}, {"DOWNARROW", 0x28}, {"RIGHTARROW", 0x27}, {"NUM_0", 0x60},
-    {"NUM_.", 0x6E},
+constexpr KeyName kKeys[kLastKeyCode - kFirstKeyCode + 1] = {
+    {123, "ESC", kNone},       {124, "F1", 0x70},         {125, "F2", 0x71},         {126, "F3", 0x72},
+    {127, "F4", 0x73},         {128, "F5", 0x74},         {129, "F6", 0x75},         {130, "F7", 0x76},
+    {131, "F8", 0x77},         {132, "F9", 0x78},         {133, "F10", 0x79},        {134, "F11", 0x7A},
+    {135, "F12", 0x7B},        {136, "PRTSCR", kNone},    {137, "SCROLL", kNone},    {138, "BREAK", kNone},
+    {139, "`", kNone},         {140, "1", 0x31},          {141, "2", 0x32},          {142, "3", 0x33},
+    {143, "4", 0x34},          {144, "5", 0x35},          {145, "6", 0x36},          {146, "7", 0x37},
+    {147, "8", 0x38},          {148, "9", 0x39},          {149, "0", 0x30},          {150, "-", kLookedUp},
+    {151, "=", kLookedUp},     {152, "BACKSPACE", 0x08},  {153, "INSERT", kNone},    {154, "HOME", 0x24},
+    {155, "PGUP", 0x21},       {156, "NUMLOCK", 0x90},    {157, "NUM_/", 0x6F},      {158, "NUM_*", 0x6A},
+    {159, "NUM_-", 0x6D},      {160, "TAB", 0x09},        {161, "Q", 0x51},          {162, "W", 0x57},
+    {163, "E", 0x45},          {164, "R", 0x52},          {165, "T", 0x54},          {166, "Y", 0x59},
+    {167, "U", 0x55},          {168, "I", 0x49},          {169, "O", 0x4F},          {170, "P", 0x50},
+    {171, "[", kLookedUp},     {172, "]", kLookedUp},     {173, "\\", kNone},        {174, "DELETE", 0x2E},
+    {175, "END", 0x23},        {176, "PGDOWN", 0x22},     {177, "NUM_7", 0x67},      {178, "NUM_8", 0x68},
+    {179, "NUM_9", 0x69},      {180, "NUM_+", 0x6B},      {181, "CAPLOCK", 0x14},    {182, "A", 0x41},
+    {183, "S", 0x53},          {184, "D", 0x44},          {185, "F", 0x46},          {186, "G", 0x47},
+    {187, "H", 0x48},          {188, "J", 0x4A},          {189, "K", 0x4B},          {190, "L", 0x4C},
+    {191, ";", kLookedUp},     {192, "'", kLookedUp},     {193, "RETURN", 0x0D},     {194, "NUM_4", 0x64},
+    {195, "NUM_5", 0x65},      {196, "NUM_6", 0x66},      {197, "LSHIFT", 0xA0},     {198, "Z", 0x5A},
+    {199, "X", 0x58},          {200, "C", 0x43},          {201, "V", 0x56},          {202, "B", 0x42},
+    {203, "N", 0x4E},          {204, "M", 0x4D},          {205, ",", kLookedUp},     {206, ".", kLookedUp},
+    {207, "/", kLookedUp},     {208, "RSHIFT", 0xA1},     {209, "UPARROW", 0x26},    {210, "NUM_1", 0x61},
+    {211, "NUM_2", 0x62},      {212, "NUM_3", 0x63},      {213, "RETURN", 0x0D},     {214, "LCONTROL", 0xA2},
+    {215, "LALT", kNone},      {216, "SPACE", 0x20},      {217, "RALT", kNone},      {218, "RCONTROL", 0xA3},
+    {219, "LEFTARROW", 0x25},  {220, "DOWNARROW", 0x28},  {221, "RIGHTARROW", 0x27}, {222, "NUM_0", 0x60},
+    {223, "NUM_.", 0x6E},
 };
-// 101 is 223 - 123 + 1. The array's bound comes from the code range, so this trips when the range
-// changes; a dropped row would pass it, shift the later keys and leave the last name null.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 101);
+// The array's bound comes from the code range, so a dropped or moved row stops the build, and so
+// does a change of the range that the rows do not follow.
+static_assert(RowsInOrder(kKeys, kFirstKeyCode), "kKeys needs one row per key code, in the codes' order");
 
 // Codes 225 to 230. The two directions of an axis share a name, 225 and 226 both giving "VAXIS",
 // so the code tells the direction and the name does not.
@@ -100,14 +128,16 @@
   return vehicle >= 0 && vehicle < kPresetVehicles ? kVehicleNames[vehicle] : nullptr;
 }
 
-const char* PresetActionName(int action) { return action >= 0 && action < 30 ? kActionNames[action] : "BADCODE"; }
+const char* PresetActionName(int action) {
+  return action >= 0 && action <= kBad ? kActionNames[action].name : "BADCODE";
+}
 
 // Goes from function and vehicle to an action, then to its name. Function 11 of vehicle 1 is kMine
 // and gives "MINE"; function 8 of vehicle 0 is kBad and gives "BADCODE", the same answer as for
 // numbers out of range.
 const char* PresetFunctionAction(int vehicle, int function) {
   if (vehicle < 0 || vehicle >= kPresetVehicles || function < 0 || function >= kPresetFunctions) return "BADCODE";
-  return kActionNames[kFunctionActions[function][vehicle]];
+  return kActionNames[kFunctionActions[function][vehicle]].name;
 }
 
 // The three ranges do not touch: 224 and 231 lie between them and are refused.
